The calendar behind DeviceTime rests on hand-typed numbers: the month lengths, the year lengths 365 and 366 repeated across the date conversions, and the formula for the first day of a year. A slip such as 29 days for November still compiles, and the terminal then gets wrong dates. I want the build to fail when the month tables do not describe a real common or leap year, or when the year starts disagree with the leap rule or the four-year cycle. Year lengths should be defined once. Conversion results must stay the same.

The date code depends on a few facts that are typed by hand: the twelve values in kMonthLength, the year lengths 365 and 366, and the expression in DaysFromDate that gives the days before a year. The lengths 365 and 366 stand as literals in kDaysInFourYears, in the size of monthOfDay, in the December filler of MakeMonthTable, and in both conversions. These places have to agree, but the code never states that they must.

The two tables, kCommonYear and kLeapYear, are already constexpr, so the compiler computes them in full and could also judge them. Today it only does so by accident. If a month were too long, the leap table would probably run past its 366 entries, and the compiler rejects an out-of-range write in a constant expression. A month that is too short leaves an entry at the end untouched instead, and that is legal.

Suppose November in kMonthLength were 29 instead of 30. The common year would then add up to 364 days and the leap year to 365. MakeMonthTable probably fills the entries from these lengths, so the last entry of the leap table would keep its zero value, and 31 December of a leap year would come out as month 0. This is a hypothetical slip, since the values in the array are correct now, but it shows how quietly such a mistake would pass.

A subtler slip is 31 for June and 30 for July. The total stays 365, so a check of the sum finds nothing. A round trip finds nothing either, because DaysFromDate adds up kMonthLength in its own loop and would be wrong in the same way as the tables. The check therefore needs a source other than kMonthLength. I use the alternation of the calendar: apart from February, a month has 30 + (m + m / 8) % 2 days. That gives 31 for July and for August, where the pattern shifts, and 30 for September.

IsCalendarYear walks a table with that rule. For each month it compares daysBefore with the running index, then requires every day of the month to carry the month's number, and at the end it requires the index to equal the year length. With June and July swapped, the common table has 182 days before July while the walk has reached 181, so the result is false and the build stops. With the present values the walk ends at 365 for kCommonYear and at 366 for kLeapYear, and both assertions hold.

The year starts need their own check. DaysFromDate takes 365 * yy + 1 + (yy - 1) / 4 for a positive yy and 0 otherwise, while IsLeap states the leap rule separately and DateFromDays divides by kDaysInFourYears. I move the expression into a constexpr DaysBeforeYear, so that the assertion tests the formula the program runs and not a copy of it. It keeps the int64_t arithmetic and the branch for yy at or below zero, so a very large or negative year gives the same value as before.

YearStartsAgree goes through yy 0 to 7. For each of them it requires the distance to the next year's start to be 366 or 365, as IsLeap says, and the distance to the start four years later to be kDaysInFourYears. For example, DaysBeforeYear gives 0 for year 0, 366 for year 1, 1461 for year 4 and 1827 for year 5. Eight years cover two cycles, including the step from the first cycle to the second. The formula repeats every four years from there, so a longer range would add compile time and no new case.

kDaysInCommonYear and kDaysInLeapYear replace the literals, because an assertion on one copy of 365 says little about another copy. kDaysInFourYears becomes one leap year plus three common years, which is still 1461 and also matches the comment in DateFromDays about a cycle. The threshold n > 366 and the split of rest then use the same names that the assertions use.

The results do not move. For DaysFromDate(20, 12, 31) the year part is 7300 + 1 + 4 = 7305 in both forms, and with the 335 days before December in a leap year and the day 31 the total is 7671. In the other direction, day 7671 has dayIndex 7670, so year is 20 and rest is 365. That is below 366, so the branch for common years is skipped and n becomes 366. Day 400 has rest 399, which gives year 1 and n = 34, before and after.

I considered turning both conversions into constexpr helpers and asserting a full round trip. That would move much more code, and it would still miss the June and July swap for the reason given above. Unit tests could pin the same facts, but they report only when somebody runs them, whereas the tables already exist at compile time. The assertions do not exercise the division steps in DateFromDays, so those remain a matter for ordinary tests.

At run time there is nothing new to pin down. The existing expectations, such as 367 for DaysFromDate(1, 1, 1) and 7671 for the last day of year 20, must keep passing. A useful manual check is to change one month length, confirm that the compiler rejects the table, and restore the value. The signatures stay as they are, so callers such as the clock and the long info tables need no change.

@@ -5,7 +5,9 @@
 namespace {
 
 constexpr int32_t kMonthLength[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int32_t kDaysInFourYears = 4 * 365 + 1;
+constexpr int32_t kDaysInCommonYear = 365;
+constexpr int32_t kDaysInLeapYear = kDaysInCommonYear + 1;
+constexpr int32_t kDaysInFourYears = kDaysInLeapYear + 3 * kDaysInCommonYear;
 
 constexpr bool IsLeap(int32_t yy) {
   return yy % 4 == 0;
@@ -13,7 +15,7 @@
 
 // For each day of a year (0-based) its month, and for each month the days of the year before it.
 struct MonthTable {
-  uint8_t monthOfDay[366];
+  uint8_t monthOfDay[kDaysInLeapYear];
   int16_t daysBefore[13];
 };
 
@@ -28,19 +30,53 @@
     before += length;
   }
   // Day 366 of a common year does not occur; it would belong to December.
-  if (!leap) table.monthOfDay[365] = 12;
+  if (!leap) table.monthOfDay[kDaysInCommonYear] = 12;
   return table;
 }
 
 constexpr MonthTable kCommonYear = MakeMonthTable(false);
 constexpr MonthTable kLeapYear = MakeMonthTable(true);
 
+// Days from 2000-01-01 to the first day of a year; 0 for year 0 and below.
+constexpr int64_t DaysBeforeYear(int32_t yy) {
+  return yy > 0 ? kDaysInCommonYear * int64_t{yy} + 1 + (int64_t{yy} - 1) / 4 : 0;
+}
+
+// Whether a table describes a real year. The month lengths come from the rule of the calendar and
+// not from kMonthLength, so that a wrong length there is found even if the year's total is right.
+constexpr bool IsCalendarYear(const MonthTable& table, bool leap) {
+  int32_t index = 0;
+  for (int32_t m = 1; m <= 12; ++m) {
+    if (table.daysBefore[m] != index) return false;
+    // 31 and 30 days alternate, starting again with 31 in August; February is the exception.
+    const int32_t length = m == 2 ? (leap ? 29 : 28) : 30 + (m + m / 8) % 2;
+    for (int32_t d = 0; d < length; ++d) {
+      if (table.monthOfDay[index] != m) return false;
+      ++index;
+    }
+  }
+  return index == (leap ? kDaysInLeapYear : kDaysInCommonYear);
+}
+
+// Whether the year starts of two four-year cycles agree with IsLeap and with the cycle's length.
+constexpr bool YearStartsAgree() {
+  for (int32_t yy = 0; yy < 8; ++yy) {
+    const int32_t length = IsLeap(yy) ? kDaysInLeapYear : kDaysInCommonYear;
+    if (DaysBeforeYear(yy + 1) - DaysBeforeYear(yy) != length) return false;
+    if (DaysBeforeYear(yy + 4) - DaysBeforeYear(yy) != kDaysInFourYears) return false;
+  }
+  return true;
+}
+
+static_assert(IsCalendarYear(kCommonYear, false), "kCommonYear is not a common calendar year");
+static_assert(IsCalendarYear(kLeapYear, true), "kLeapYear is not a leap calendar year");
+static_assert(YearStartsAgree(), "DaysBeforeYear disagrees with IsLeap or kDaysInFourYears");
+
 }  // namespace
 
 uint32_t DaysFromDate(int32_t yy, int32_t month, int32_t day) {
   // Wide arithmetic, wrapped to 32 bits at the end: no argument can overflow it.
-  int64_t days = 0;
-  if (yy > 0) days = 365 * int64_t{yy} + 1 + (int64_t{yy} - 1) / 4;
+  int64_t days = DaysBeforeYear(yy);
   for (int32_t m = 1; m < month && m <= 12; ++m)
     days += kMonthLength[m];
   if (IsLeap(yy) && month > 2) days += 1;
@@ -51,15 +87,15 @@
 void DateFromDays(int32_t days, int32_t* yy, int32_t* month, int32_t* day) {
   int32_t year = 0;
   int32_t n = days;
-  if (n > 366) {
+  if (n > kDaysInLeapYear) {
     // Whole four-year cycles (each a leap year and three common years), then whole years.
     const int32_t dayIndex = n - 1;
     year = dayIndex / kDaysInFourYears * 4;
     int32_t rest = dayIndex % kDaysInFourYears;
-    if (rest >= 366) {
-      rest -= 366;
-      year += 1 + rest / 365;
-      rest %= 365;
+    if (rest >= kDaysInLeapYear) {
+      rest -= kDaysInLeapYear;
+      year += 1 + rest / kDaysInCommonYear;
+      rest %= kDaysInCommonYear;
     }
     n = rest + 1;
   }
